Lists in a song's rich-text notes lose their structure on import: items can run together on one line and bullets and numbers vanish. Put each list item on its own line with its bullet or number, so the notes stay readable.

In `plainText`, the tag branch breaks a line only for a tag starting with `</p` or `<br`. List tags match neither test, so they are skipped without leaving anything in `out`. For the body `<ul><li>Kick</li><li>Snare</li></ul><p>Mix</p>`, the present lines build `KickSnareMix` plus a newline. The two items are joined, and the paragraph after the list sticks to the last one. An `<ol>` gives the same joined text, so its numbering is lost as well.

I want `<li>` to start a line and write a marker, and the end of a list to finish its last line. With that, the example becomes `- Kick`, `- Snare` and `Mix`, each on its own line. The same items in an `<ol>` become `1. Kick` and `2. Snare`. Breaking on `</li>` looks like the obvious parallel to `</p`, but an outer item that contains a nested list closes only after that list, so its text would still run into the first inner item. Breaking at the opening tag avoids this. It also reuses the check on `out.back()`, so a newline already present before an item is not doubled.

Numbers need some state, because lists nest. I keep a stack with one entry per open list: 0 for a bulleted list, otherwise the next number. An inner list then counts on its own, and the outer one resumes where it stopped. A stray `</ul>` must not pop an empty stack, and an `<li>` outside any list gets a bullet. I match `<li>` and `<li ` rather than the bare prefix `<li`, since that would also catch `<link`. Numbering always begins at 1; I leave a `start` attribute unread, because parsing attributes is more than these notes need.

The comment above `plainText` promises one line per paragraph, so it has to mention list items too. Tests should pin down the bulleted and numbered examples, a bulleted list nested in a numbered one with the outer count continuing afterwards, and text directly after a list. One more case should confirm that paragraphs and `<br>` without any list give the same output as today.

@@ -50,7 +50,7 @@
 }
 
 // Hydrogen keeps notes as Qt rich text (an HTML document) in newer files: the text without markup,
-// one line per paragraph. Plain text is returned as it is.
+// one line per paragraph and per list item. Plain text is returned as it is.
 std::string plainText(const std::string& text)
 {
     // Only a literal "<html" or "<!DOCTYPE" marks rich text; anything else is returned untouched,
@@ -65,16 +65,28 @@
         body.erase(head, end == std::string::npos ? std::string::npos : end + 7 - head);
     }
     std::string out;
+    // One entry per open list: 0 for a bulleted one, else the number of its next item.
+    std::vector<size_t> lists;
     for (size_t i = 0; i < body.size();) {
         if (body[i] == '<') {
             const size_t end = body.find('>', i);
             const std::string tag
                 = body.substr(i, end == std::string::npos ? std::string::npos : end - i + 1);
-            // A closing paragraph or a <br> adds a newline only when the output does not already
-            // end in one, so empty paragraphs do not stack blank lines: "<p>a</p><p></p><p>b</p>"
-            // gives "a\nb\n", trimmed to "a\nb".
-            if ((tag.starts_with("</p") || tag.starts_with("<br")) && !out.empty() && out.back() != '\n')
+            const bool item = tag.starts_with("<li>") || tag.starts_with("<li ");
+            const bool listEnd = tag.starts_with("</ul") || tag.starts_with("</ol");
+            // A closing paragraph, a <br>, a list item or the end of a list adds a newline only when
+            // the output does not already end in one, so empty paragraphs do not stack blank lines:
+            // "<p>a</p><p></p><p>b</p>" gives "a\nb\n", trimmed to "a\nb".
+            if ((tag.starts_with("</p") || tag.starts_with("<br") || item || listEnd) && !out.empty()
+                && out.back() != '\n')
                 out += '\n';
+            // Items are marked "- " or "1. ", "2. " ...; numbering always starts at 1.
+            if (tag.starts_with("<ul") || tag.starts_with("<ol"))
+                lists.push_back(tag[1] == 'o' ? 1 : 0);
+            else if (listEnd && !lists.empty())
+                lists.pop_back();
+            else if (item)
+                out += lists.empty() || lists.back() == 0 ? "- " : std::to_string(lists.back()++) + ". ";
             // A '<' without a closing '>' ends the scan, so the rest of the text is dropped.
             i = end == std::string::npos ? body.size() : end + 1;
             continue;
